The font-substitution tests edit the table for a single face and always do so on page 1009, although page 4004 holds the same lists. A module that kept just the latest choice, or filled the device list or answered a face choice wrongly on 4004, would still pass. Please cover two faces with different substitutes, a changed choice and a return to font 0. Cover the device list's contents and the face choice on both pages, and the control-state cases missing for 4004. A failed substitute check should also print the names it compared. Keep the existing checks.

The main test of the editing path is ChoosingADeviceFontRewritesTheRowAndTheTable. It opens kFontPage, adds the rows Arial, Times and Symbol, and gives Times the device font "Letter Gothic". It then chooses the face again to see its substitute, and finally returns Times to "Courier". That is a sound path, but only one face ever leaves font 0.

One face is too few to pin down a table. The test expects zdmFontTableNum to be 1 after the choice and 0 after the return. Suppose the module built a new table from nothing but the face just chosen: it would give 1 and 0 as well. The same goes for a module that wiped the whole table whenever any face returned to font 0. These are the likely mistakes in code that replaces a table as a block, and the present checks cannot tell them from correct behaviour.

The second gap is the page. The comment above kFontPage says that both pages hold the same lists, and module documentation describes 1009 and 4004 as the pages that edit the table. Yet both the device-list test and the choosing test pass kFontPage to OpenPage. A condition on the page id that left 4004 with an empty device list, or without an answer to a face choice, would go unnoticed in them.

The third gap is in the control-state cases. The device list on 4004 is tried with call source 1 only, and the face list on 1009 only. The comment on the page constants says that 4004 greys the device list even when a call source is set, so without one it has to be greyed too. The face list is left to others, and that should hold on 4004 as it does on 1009.

I split the long test instead of appending to it. It does three jobs in a row, and the later ones depend on the table that the first one leaves. If the first choice left no entry for Times, the check on the selected device row would fail as well and blur the cause. After the split, the original test keeps the rewriting of the row, one test takes the choice of a face, and one takes several faces and the way back to font 0.

The split means that three tests need the same steps, so these move into the fixture. Choose sets the selection and passes on LBN_SELCHANGE, since LB_SETCURSEL does not send it. It returns the module's answer, so a test can still require 1. AddFaces puts in the face rows by hand, which keeps these tests independent of the fonts on the machine. Chosen, ShownFace and Substitute read back a list selection, the text of control 2383 and the device font of a face.

Substitute returns a std::u16string, which also improves the failures. The present checks compare two strings inside EXPECT_TRUE, so a wrong substitute is reported as a false expression and nothing more. With EXPECT_EQ on the returned string, googletest has both values to print. The four lookups in SubstituteByExactFaceElseFontZero change in that way and keep their expected names.

The several-faces test is worth following with values. The device list shows "Courier", "Letter Gothic" and "Bar Code" at rows 0, 1 and 2. Arial is chosen and given row 2, then Times is chosen and given row 1. The count has to be 2, with Arial on "Bar Code", Times on "Letter Gothic" and Symbol still on "Courier". A module that remembered only the latest face would give 1 here, whereas the present sequence with Times alone expects 1 and lets it through.

The same test then gives Times row 2. The count has to stay at 2, which catches a module that adds a second entry for a face instead of changing the first. Returning Times to row 0 has to leave a count of 1 with Arial still on "Bar Code". Only when Arial returns as well does the count become 0, and there the old check stays that zdmFontTable is not 0. I also compare the row texts, because the list and the table are two records of one choice and could drift apart.

For the choice of a face I prepare the table with Times on "Letter Gothic" and Symbol on "Bar Code" and run the same three choices on both pages. Choosing face rows 1, 2 and 0 has to select device rows 1, 2 and 0 and show Times, Symbol and Arial. The device selection is cleared before each choice, as the present test does, so an old selection cannot satisfy the check. Row 1 is a useful value: "Letter Gothic" has font index 2 because "@Mincho" is not shown, so confusing rows with indexes fails. After all that the count must still be 2, because looking at a face is not an edit.

I do not choose a device font on 4004. The device list is greyed there in the control-state cases, so a user cannot normally make that choice, and what the module does with such a notification would be a guess. The filling of the list and the choice of a face are what the two pages clearly share. Opening two pages in one test should be harmless, because the fixture's Window records each handle for the destructor.

A parameterized fixture would be the other way to cover both pages. It would run every test of the fixture twice, including those that open no page, or it would need a second fixture class beside this one. A loop over the two ids with SCOPED_TRACE is smaller, and a failure still names the page.

In the last test, two cases now share control 2384 and call source 0 and differ only in the page. The present message prints the control and the call source, which do not identify the case, and it is attached to just one of the three checks. A trace with the control, the page id and the call source covers all three. The comment that counts the cases expecting 0x0008 has to say three instead of two.

What remains to check is mostly the module itself. I expect it to take the new cases, because each follows from the documented roles of the pages and from behaviour that the old sequence already requires for one face. The checks of the old test all survive, in the test where their subject now belongs. The two remaining tests that read a list selection directly after filling use Chosen too, with the same expected rows as today.

@@ -16,7 +16,8 @@
 namespace font_subst_test {
 namespace {
 
-// Both pages hold the same lists. The last test shows where they differ: on 4004 the device list
+// Both pages hold the same lists, so the tests of what the device list shows and of how a face is
+// chosen open one after the other. The last test shows where they differ: on 4004 the device list
 // is greyed even when a call source is set, on 1009 just without one.
 constexpr WORD kFontPage = 1009;
 constexpr WORD kUserFontPage = 4004;
@@ -142,6 +143,35 @@
         return row;
     }
 
+    // The device font in force for a face, as a string that a failed EXPECT_EQ can print.
+    std::u16string Substitute(const char16_t* face) { return FmFindFontSubstitute(ctx, face); }
+    // Adds face rows by hand, not through WM_INITDIALOG, so they don't depend on the fonts of the
+    // machine. Each row shows the substitute in force at this moment. The list is not sorted, so
+    // the rows keep the order of the names.
+    void AddFaces(std::initializer_list<const char16_t*> faces) {
+        for (const char16_t* face : faces) {
+            const std::u16string row = FormatRow(face, FmFindFontSubstitute(ctx, face));
+            SendMessageW(controls[1].hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+        }
+    }
+    // Chooses a row as a user would and returns the module's answer. LB_SETCURSEL sends no
+    // LBN_SELCHANGE to the parent, so the notification is passed on here, with the control id in
+    // the low word and the code in the high word.
+    INT Choose(ControlRecord& list, INT row) {
+        SendMessageW(list.hwnd, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        return Send(list, WM_COMMAND, MAKEWPARAM(list.controlId, LBN_SELCHANGE));
+    }
+    // The selected row of a list; negative when there is none.
+    static LRESULT Chosen(const ControlRecord& list) {
+        return SendMessageW(list.hwnd, LB_GETCURSEL, 0, 0);
+    }
+    // The text of control 2383, which shows the chosen face.
+    std::u16string ShownFace() {
+        WCHAR shown[64]{};
+        GetWindowTextW(controls[2].hwnd, shown, 64);
+        return shown;
+    }
+
     DeviceFontRecord* devices = nullptr;
     DeviceFontRecord* options = nullptr;
     // OpenPage points the context at this record and the record at the controls array below, so
@@ -168,10 +198,10 @@
 // its row was there all along.
 TEST_F(FontSubstTest, SubstituteByExactFaceElseFontZero) {
     FmSetFontSubstTable(ctx, 2, Records({{u"Arial", u"Letter Gothic"}, {u"Times", u"Bar Code"}}));
-    EXPECT_TRUE(std::u16string_view(FmFindFontSubstitute(ctx, u"Times")) == u"Bar Code");
-    EXPECT_TRUE(std::u16string_view(FmFindFontSubstitute(ctx, u"arial")) == u"Courier");
-    EXPECT_TRUE(std::u16string_view(FmFindFontSubstitute(ctx, u"Arial Black")) == u"Courier");
-    EXPECT_TRUE(std::u16string_view(FmFindFontSubstitute(ctx, u"Arial")) == u"Letter Gothic");
+    EXPECT_EQ(Substitute(u"Times"), u"Bar Code");
+    EXPECT_EQ(Substitute(u"arial"), u"Courier");
+    EXPECT_EQ(Substitute(u"Arial Black"), u"Courier");
+    EXPECT_EQ(Substitute(u"Arial"), u"Letter Gothic");
 }
 
 // The first table that gets displaced stays alive in keptFontSubstTable, and tables displaced
@@ -212,32 +242,27 @@
 // font 2 for FmGetDeviceFontName. Code that takes a list row for a font index would pick the wrong
 // font from row 1 on.
 TEST_F(FontSubstTest, DeviceListShowsNoAtSignFonts) {
-    OpenPage(kFontPage);
-    EXPECT_EQ(Send(controls[0], WM_INITDIALOG), 1);
-    ASSERT_EQ(SendMessageW(controls[0].hwnd, LB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(Row(controls[0].hwnd, 0), u"Courier");
-    EXPECT_EQ(Row(controls[0].hwnd, 1), u"Letter Gothic");
-    EXPECT_EQ(Row(controls[0].hwnd, 2), u"Bar Code");
+    for (const WORD pageId : {kFontPage, kUserFontPage}) {
+        SCOPED_TRACE(pageId);
+        OpenPage(pageId);
+        EXPECT_EQ(Send(controls[0], WM_INITDIALOG), 1);
+        ASSERT_EQ(SendMessageW(controls[0].hwnd, LB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(Row(controls[0].hwnd, 0), u"Courier");
+        EXPECT_EQ(Row(controls[0].hwnd, 1), u"Letter Gothic");
+        EXPECT_EQ(Row(controls[0].hwnd, 2), u"Bar Code");
+    }
 }
 
 TEST_F(FontSubstTest, ChoosingADeviceFontRewritesTheRowAndTheTable) {
     OpenPage(kFontPage);
     Send(controls[0], WM_INITDIALOG);
     HWND faces = controls[1].hwnd;
-    // The face rows are added by hand, not by WM_INITDIALOG, so they don't depend on the fonts of
-    // the machine. There is no table yet, so the three rows start out with "Courier". The list is
-    // not sorted, which leaves Times at row 1.
-    for (const char16_t* face : {u"Arial", u"Times", u"Symbol"}) {
-        SendMessageW(
-            faces, LB_ADDSTRING, 0,
-            reinterpret_cast<LPARAM>(FormatRow(face, FmFindFontSubstitute(ctx, face)).c_str()));
-    }
-    // Times gets "Letter Gothic".
+    // There is no table yet, so the three rows start out with "Courier".
+    AddFaces({u"Arial", u"Times", u"Symbol"});
+    // Times gets "Letter Gothic". Its row is selected without a notification, so the module has to
+    // take the face from the list itself.
     SendMessageW(faces, LB_SETCURSEL, 1, 0);
-    SendMessageW(controls[0].hwnd, LB_SETCURSEL, 1, 0);
-    // LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so the test passes on the notification
-    // itself, with the control id in the low word and the code in the high word.
-    EXPECT_EQ(Send(controls[0], WM_COMMAND, MAKEWPARAM(2384, LBN_SELCHANGE)), 1);
+    EXPECT_EQ(Choose(controls[0], 1), 1);
     EXPECT_EQ(Row(faces, 1), FormatRow(u"Times", u"Letter Gothic"));
     // A list box has no message that changes the text of a row in place. The selection and the
     // count show that the rewrite neither loses the chosen face nor leaves a second row behind.
@@ -246,29 +271,77 @@
     // Arial and Symbol are in the list too but still use font 0, so they take no row in the table;
     // Times is the single entry.
     EXPECT_EQ(StgGetItem(ctx, SettingItem::zdmFontTableNum), 1);
-    EXPECT_TRUE(std::u16string_view(FmFindFontSubstitute(ctx, u"Times")) == u"Letter Gothic");
-
-    // Choosing a face selects its substitute in the device list.
-    SendMessageW(controls[0].hwnd, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SendMessageW(faces, LB_SETCURSEL, 1, 0);
-    EXPECT_EQ(Send(controls[1], WM_COMMAND, MAKEWPARAM(2385, LBN_SELCHANGE)), 1);
-    // The selection was cleared just before, so row 1 can come from nothing but the face's
-    // substitute "Letter Gothic".
-    EXPECT_EQ(SendMessageW(controls[0].hwnd, LB_GETCURSEL, 0, 0), 1);
-    WCHAR shown[64]{};
-    // The face is shown without the spaces that pad it to 31 characters in its row.
-    GetWindowTextW(controls[2].hwnd, shown, 64);
-    EXPECT_TRUE(std::u16string_view(shown) == u"Times");
-
-    // Back to font 0: the face leaves the table, which stays a table of its
-    // own even when empty.
-    SendMessageW(controls[0].hwnd, LB_SETCURSEL, 0, 0);
-    // Times is still the chosen face, so this gives it row 0, "Courier". A face without a row gets
-    // font 0 anyway, which is why its row can go without changing what the lookup returns.
-    Send(controls[0], WM_COMMAND, MAKEWPARAM(2384, LBN_SELCHANGE));
+    EXPECT_EQ(Substitute(u"Times"), u"Letter Gothic");
+}
+
+// Choosing a face selects its substitute in the device list and shows the face, on either page.
+// "Letter Gothic" is row 1 of that list although its font index is 2.
+TEST_F(FontSubstTest, ChoosingAFaceSelectsItsSubstituteOnBothPages) {
+    FmSetFontSubstTable(ctx, 2, Records({{u"Times", u"Letter Gothic"}, {u"Symbol", u"Bar Code"}}));
+    // Arial is not in the table, so it stands for the faces that use font 0.
+    const struct Case {
+        INT faceRow;
+        const char16_t* face;
+        LRESULT deviceRow;
+    } cases[] = {{1, u"Times", 1}, {2, u"Symbol", 2}, {0, u"Arial", 0}};
+    for (const WORD pageId : {kFontPage, kUserFontPage}) {
+        SCOPED_TRACE(pageId);
+        OpenPage(pageId);
+        Send(controls[0], WM_INITDIALOG);
+        AddFaces({u"Arial", u"Times", u"Symbol"});
+        for (const Case& c : cases) {
+            // The selection is cleared first, so the row can come from nothing but the face's
+            // substitute.
+            SendMessageW(controls[0].hwnd, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            EXPECT_EQ(Choose(controls[1], c.faceRow), 1) << c.faceRow;
+            EXPECT_EQ(Chosen(controls[0]), c.deviceRow) << c.faceRow;
+            // The face is shown without the spaces that pad it to 31 characters in its row.
+            EXPECT_EQ(ShownFace(), c.face) << c.faceRow;
+        }
+    }
+    // Looking at the faces is not an edit.
+    EXPECT_EQ(StgGetItem(ctx, SettingItem::zdmFontTableNum), 2);
+}
+
+// The table holds one entry for each face that doesn't use font 0, and a choice for one face leaves
+// the entries of the others alone.
+TEST_F(FontSubstTest, SeveralFacesKeepTheirOwnSubstitutes) {
+    OpenPage(kFontPage);
+    Send(controls[0], WM_INITDIALOG);
+    HWND faces = controls[1].hwnd;
+    AddFaces({u"Arial", u"Times", u"Symbol"});
+    // Arial gets "Bar Code" and Times "Letter Gothic"; Symbol is left as it is.
+    Choose(controls[1], 0);
+    EXPECT_EQ(Choose(controls[0], 2), 1);
+    Choose(controls[1], 1);
+    EXPECT_EQ(Choose(controls[0], 1), 1);
+    EXPECT_EQ(StgGetItem(ctx, SettingItem::zdmFontTableNum), 2);
+    EXPECT_EQ(Substitute(u"Arial"), u"Bar Code");
+    EXPECT_EQ(Substitute(u"Times"), u"Letter Gothic");
+    EXPECT_EQ(Substitute(u"Symbol"), u"Courier");
+    EXPECT_EQ(Row(faces, 0), FormatRow(u"Arial", u"Bar Code"));
+    EXPECT_EQ(Row(faces, 1), FormatRow(u"Times", u"Letter Gothic"));
+    EXPECT_EQ(Row(faces, 2), FormatRow(u"Symbol", u"Courier"));
+
+    // Another choice for Times, still the chosen face, changes its entry and adds none.
+    EXPECT_EQ(Choose(controls[0], 2), 1);
+    EXPECT_EQ(StgGetItem(ctx, SettingItem::zdmFontTableNum), 2);
+    EXPECT_EQ(Substitute(u"Times"), u"Bar Code");
+
+    // Back to font 0: Times leaves the table and Arial stays. A face without an entry gets font 0
+    // anyway, which is why its entry can go.
+    Choose(controls[0], 0);
+    EXPECT_EQ(StgGetItem(ctx, SettingItem::zdmFontTableNum), 1);
+    EXPECT_EQ(Substitute(u"Times"), u"Courier");
+    EXPECT_EQ(Row(faces, 1), FormatRow(u"Times", u"Courier"));
+    EXPECT_EQ(Substitute(u"Arial"), u"Bar Code");
+
+    // With Arial gone too, the table stays a table of its own even when empty.
+    Choose(controls[1], 0);
+    Choose(controls[0], 0);
     EXPECT_EQ(StgGetItem(ctx, SettingItem::zdmFontTableNum), 0);
     EXPECT_NE(StgGetItem(ctx, SettingItem::zdmFontTable), 0);
-    EXPECT_TRUE(std::u16string_view(FmFindFontSubstitute(ctx, u"Times")) == u"Courier");
+    EXPECT_EQ(Substitute(u"Arial"), u"Courier");
 }
 
 TEST_F(FontSubstTest, FaceRowsAreDrawnInTwoColumnsWithTheirLines) {
@@ -323,7 +396,7 @@
     if (rows <= 0) {
         GTEST_SKIP() << "no TrueType family on this machine";
     }
-    EXPECT_EQ(SendMessageW(controls[1].hwnd, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Chosen(controls[1]), 0);
     for (INT i = 0; i < rows; ++i) {
         const std::u16string row = Row(controls[1].hwnd, i);
         // This is an ASSERT because substr(34) throws on a shorter row, which would end the test
@@ -366,8 +439,8 @@
         for (ControlRecord* list : facesFirst ? std::vector{&controls[1], &controls[0]}
                                               : std::vector{&controls[0], &controls[1]})
             Send(*list, WM_INITDIALOG);
-        EXPECT_EQ(SendMessageW(controls[1].hwnd, LB_GETCURSEL, 0, 0), 0);
-        EXPECT_EQ(SendMessageW(controls[0].hwnd, LB_GETCURSEL, 0, 0), kLetterGothic);
+        EXPECT_EQ(Chosen(controls[1]), 0);
+        EXPECT_EQ(Chosen(controls[0]), kLetterGothic);
     }
 }
 
@@ -460,21 +533,26 @@
     } cases[] = {
         {2384, &fontPage, 0, 1, 0x0004, true},
         {2384, &fontPage, 1, 0, 0x0008, true},
+        {2384, &userPage, 0, 1, 0x0004, true},
         {2384, &userPage, 1, 1, 0x0004, true},
         {2385, &fontPage, 0, 0, 0x0008, false},
+        {2385, &userPage, 1, 0, 0x0008, false},
     };
     for (const Case& c : cases) {
+        // Only the three values together identify a case.
+        SCOPED_TRACE(::testing::Message() << "control " << c.control << ", page " << c.page->pageId
+                                          << ", call source " << c.callSource);
         StgSetItem(ctx, SettingItem::ZPD_zdmCallSrc, c.callSource);
         ControlRecord control{};
         control.controlId = c.control;
-        // Each case starts from 0x0008, so the two cases that expect 0x0008 show a state left
+        // Each case starts from 0x0008, so the three cases that expect 0x0008 show a state left
         // alone, and 0x0004 is what greying sets.
         control.state = 0x0008;
         // The arguments hold a copy of the state besides the pointer to the control. The check
         // below reads the control, so the change has to reach the record itself.
         FmControlStateArgs args{&control, c.page, 0, control.state, control.controlId};
         EXPECT_EQ(FmFontSubstOnEvent(ctx, kFmEventControlState, &args, nullptr) != 0, c.stopsWalk);
-        EXPECT_EQ(args.answered, c.answered) << c.control << " " << c.callSource;
+        EXPECT_EQ(args.answered, c.answered);
         EXPECT_EQ(control.state, c.state);
     }
     EXPECT_EQ(FmFontSubstOnEvent(ctx, kFmEventSettingsLoaded, nullptr, nullptr), 0);
